If the command line process forks while it has incomplete files, the child inherits both the signal handling and the list of those files. If SIGTERM, SIGINT or SIGHUP then ends the child alone, the child deletes files that its parent is still writing, and the parent carries on without knowing. An ending signal should remove incomplete files only in the process that named them. A forked child should leave its parent's files alone, while files that the child names itself are still removed when a signal ends it. Behaviour in a process that does not fork should stay the same.

`remove_and_end` walks the `Incomplete` list from index 0 up to `count` and calls `unlink` on each path, then restores the default action and raises the signal again. The list records how many paths it holds but not which process put them there. That is enough while there is one process, but `fork` copies the whole list along with the installed handlers. The child then has a list that looks exactly like its own, and the handler has no way to tell the difference.

Suppose process 100 names `a.001` and `a.002`, so `count` is 2, and then forks child 101. If SIGTERM reaches only process 101, the present loop unlinks both files, although process 100 is still writing them. On a POSIX system the parent's open descriptors keep working after the `unlink`, so its writes succeed and the loss shows up only later, when the names are gone. With the new code the list carries an `owner` of 100, the handler in 101 compares that with `getpid()`, and `remove_named` returns before the loop. Process 101 still ends by SIGTERM, and both files stay.

Ctrl+C at a terminal usually goes to the whole foreground process group, so parent and child both end and the files should go anyway. That still works, because the parent's own handler removes them. The case that matters is a signal sent to the child alone, for example by a parent that gives up on a slow helper. Whether the program has such a helper today still has to be checked, but the list should not depend on nobody ever adding one.

One alternative is to reset the signal handlers in the child straight after `fork`. That puts the duty on every place that forks, and it leaves a short window between the `fork` and the reset. `pthread_atfork` would centralise the reset, but it adds another callback that runs at a delicate moment. Comparing a process number needs no cooperation from the forking code, and `getpid` is on the POSIX list of functions that are safe in a signal handler. I therefore keep the knowledge next to the list itself.

A child may also name files of its own, so a check in the handler alone is not enough. If the child merely appended to the inherited list, its list would mix both sets of paths, and one `owner` could not describe them. `claim` therefore runs at the start of the change in `remove_on_signal`. When the owner is another process, it sets `count` to 0 and then takes ownership. If child 101 names `b.tmp` after inheriting the two paths above, its `count` goes from 2 to 0 and then to 1, and a signal removes only `b.tmp`. Under the present lines `count` would become 3 and all three files would go.

The order inside `claim` matters. If `owner` changed first, a handler running on another thread of the child could see its own process number together with the parent's old `count`, and so delete exactly the files I want to protect. Clearing `count` first means that such a handler finds either a foreign owner or an empty list. I store `owner` as a `volatile sig_atomic_t`, like `count`, and a `static_assert` checks that a `pid_t` fits in it.

In a process that never forks, `owner` starts at 0, which is no ordinary process number, so the first call to `remove_on_signal` claims an empty list and later calls find the owner already right. The limit of `MostFiles` paths still applies. One consequence needs care: a child that takes over finishing a file its parent named now has to name that file again. None of the callers I know of seems to rely on the inherited list, but that is worth confirming in the commands that cut and paste.

A test should name a file, fork, send SIGTERM to the child alone, and check that the child ended by SIGTERM while the file still exists. A second case should let the child name its own file first and check that this file is removed and the parent's is kept. A third should signal the parent after the child has gone and check that the parent's file is still removed. The child needs to tell the parent through a pipe that it is ready, so that the signal does not arrive too early.

@@ -1,5 +1,6 @@
-// What a signal does to the command line's incomplete files: they are
-// removed, then the signal ends the program as it would have.
+// What a signal does to the command line's incomplete files: the process
+// that named them removes them, then the signal ends it as it would have. A
+// forked child ends without touching the files its parent is still making.
 #include <signal.h>
 #include <unistd.h>
 
@@ -23,7 +24,12 @@
 struct Incomplete {
     std::array<std::string, MostFiles> paths;
     volatile sig_atomic_t count = 0;
+    /// The process that named them: a forked child starts with a copy of the
+    /// list, but the files in it are still its parent's.
+    volatile sig_atomic_t owner = 0;
 };
+
+static_assert(sizeof(pid_t) <= sizeof(sig_atomic_t), "a process number fits the list's owner");
 
 Incomplete& incomplete() {
     static Incomplete files;
@@ -32,15 +38,39 @@
 
 constexpr std::array<int, 3> Ending = {SIGINT, SIGTERM, SIGHUP};
 
+/// True when this process named the files in the list, and so may remove
+/// them. Safe in a signal handler.
+bool named_here(const Incomplete& files) {
+    return files.owner == static_cast<sig_atomic_t>(getpid());
+}
+
+/// Makes the list this process's own before it names a file. What a forked
+/// child copied from its parent is dropped first, so that a handler on
+/// another thread never takes the parent's files for the child's.
+void claim(Incomplete& files) {
+    if (!named_here(files)) {
+        files.count = 0;
+        files.owner = static_cast<sig_atomic_t>(getpid());
+    }
+}
+
+/// Removes the files this process named. Safe in a signal handler.
+void remove_named() {
+    const Incomplete& files = incomplete();
+    if (!named_here(files)) {
+        return;
+    }
+    for (sig_atomic_t i = 0; i < files.count; ++i) {
+        unlink(files.paths[static_cast<std::size_t>(i)].c_str());
+    }
+}
+
 void remove_and_end(int sig) {
     if (signal_held(sig)) {
         return;
     }
     erase_stderr_status_now();
-    Incomplete& files = incomplete();
-    for (sig_atomic_t i = 0; i < files.count; ++i) {
-        unlink(files.paths[static_cast<std::size_t>(i)].c_str());
-    }
+    remove_named();
     signal(sig, SIG_DFL);
     raise(sig);
 }
@@ -99,6 +129,7 @@
 
 void remove_on_signal(std::string_view path) {
     guarded([&](Incomplete& files) {
+        claim(files);
         if (files.count < static_cast<sig_atomic_t>(MostFiles)) {
             files.paths[static_cast<std::size_t>(files.count)] = std::string(path);
             files.count = files.count + 1;
